The note-handling scripts are too lenient about a note that should carry on. When a script expects the held note to continue, the last block only has to differ from the note played from its start, so a jump to a wrong place in the sample, or a wrong pitch, still passes. The last block of those scripts should be checked bit for bit against the sound that the preceding blocks lead to. Scripts should also be able to change the master tune, with cases for tune changes, legato back to an earlier note, releasing the newest note and unevenly sized blocks.

The script table describes what a sequence of MIDI messages and blocks must do, and each row ends with an expectation about its last block. For `Sound::kSilence` and `Sound::kFromStart` that expectation is exact: every sample is zero, or every sample has the same bits as the first block from a fresh activation. For `Sound::kContinues` it is much weaker, and that is the gap I want to close.

Today the test counts in `same` how many samples of the last block match `fromStart(c.note, N)`, and for a continuing note it only asks `EXPECT_LT(same, N)`. One differing sample out of 300 is enough to pass. Together with the check that more than half of the samples are nonzero, this says that the note sounds and was not simply rewound. It does not say that the note goes on from the right place, or at the right pitch.

Take the row with a repeated note on: 60, a block of 300, 60 again, another block of 300. Note 60 plays at about 0.595 buffer samples per output sample, so the second block should begin roughly 178 samples into the buffer. If the engine began it at position 10 instead, the output would still differ from the start of the note, `same` would be below 300, and the row would pass. Under an exact comparison that block fails, because its samples come from another part of the tone.

The legato rows have the same hole for pitch. After 60, a block, 64, a block and a release of 60, the last block must play 64 from wherever the two earlier blocks left the sample. If the engine kept the rate of note 60 for that last block, the result would again differ from a fresh 64, and `EXPECT_LT` would accept it. The held note would still read 64, so nothing else in the row would object.

What is missing is a statement of what the sample has already played. I want each continuing row to carry it as data: a list of passages, each with a note, a number of output samples and a tune. For most rows this is one passage, note 60 for `N` samples. For the legato row it is 60 for `N` and then 64 for `N`. The last block is not in the list, because its note and length are already known from the row.

I prefer this to having the test walk the steps and work out the passages itself. Such a walk would need its own idea of which messages press, release or do nothing, which is the very logic under test, and a mistake shared by both would go unnoticed. A literal list is short, and a reader can check it against the script by eye. Giving the new member a default means that the silent and from-start rows stay as they are.

The reference sound then comes from the sampler's plain operations. I start from `samplerResetState`, set the rate for each passage, and call `samplerStep` once per output sample, ending with the last block. The engine itself renders with groups of four samples where it can, and in as many blocks as the script has. One uninterrupted run of single steps is therefore a useful opposite: it confirms that neither the grouping nor the block boundaries disturb the position.

I considered rendering the reference with a second engine that receives the same messages, but that would only show that the engine agrees with itself. Comparing the read position alone is another option, and it would catch a jump, but it says less about what is actually heard. Comparing the output covers the position, the rate and the tune together. The buffer is read from the engine under test, so no second copy of the tone is needed for the reference.

Two quantities still have to come from the engine. The rate of a note under a given tune is read from a fresh activation that renders a single sample, which is sound because the pitch tests in the same suite pin the bits of several rates. The gain is the current smoothed gain, applied with `gainProcessSample`. No script changes the volume, and a reset puts the smoothed gain at its target, so it is constant through every script and multiplying by it gives the exact output.

Exact equality is reasonable here rather than fragile. The position is double precision and the rate is a float, so a sum over several hundred samples loses nothing. The sampler's four-sample path is documented as performing the same operations in the same order as the single step. The from-start rows already compare bits between two engines, so the suite relies on this kind of reproducibility today.

Tune changes belong in the same table. `Step` knows only a MIDI message and a block, so no script can combine a tune change with note handling. I want a third kind of step that sets the master tune through `engineSetParameter`. The test has to remember the tune in force, starting from the product default of 440 Hz, because the last block and its from-start reference both depend on it. For that reason `fromStart` takes the tune as well.

With that in place, some new rows follow directly. A change from 440 to about 466.16 Hz while 60 is held must continue from the same place at the higher rate. Changing up for one block and back again must leave a history of one passage at each tune. A change together with a new note in the same block must apply both to that block. A change made before the press must give the higher pitch from the start of the sample.

A few rows without a tune change also deserve a place. Releasing the newest of two overlapping notes must give silence, since `engineMidiMessage` keeps one held note and has nothing to return to. Going from 60 to 64 and back to 60 must carry on through all three blocks. Blocks of 1, 0 and 7 samples before the last one amount to a history of 8 samples, which shows that an empty block neither advances nor rewinds a held note.

I keep the existing inequality next to the new equality. It is still a cheap sign that a row marked as continuing really is one: if somebody left the history of such a row empty, the reference would be the note from its start, and the two checks could not both hold. The bitwise count moves into a small helper, since both comparisons need it. The extra activations cost some time per continuing row, but each is the same setup that the from-start reference already performs, so I accept that for a clear test.

@@ -1,5 +1,6 @@
 // Pitch and note handling: the sampler rate per note and tune, and what a
-// sequence of MIDI messages and blocks does to the held note and the sound.
+// sequence of MIDI messages, tune changes and blocks does to the held note and
+// the sound.
 #include "engine_fixture.h"
 
 namespace {
@@ -42,22 +43,35 @@
   EXPECT_EQ(bitsOf(probeSamplerState(e.get())->position), bitsOf(before + (double)floatOfBits(0x3f879c7c)));
 }
 
-// A step of a note-handling script: a MIDI message, or a block of n samples.
+const float kConcertTune = 440.0f;           // Hz, the product default
+const float kHighTune = 466.1637615180899f;  // Hz, a semitone up
+
+// A step of a note-handling script: a MIDI message, a new master tune (Hz), or
+// a block of n samples.
 struct Step {
-  enum Kind { kMidi, kBlock } kind;
+  enum Kind { kMidi, kTune, kBlock } kind;
   uint8_t b0, b1, b2;
   size_t n;
-};
-Step midi(uint8_t s, uint8_t d1, uint8_t d2) { return {Step::kMidi, s, d1, d2, 0}; }
+  float tune;
+};
+Step midi(uint8_t s, uint8_t d1, uint8_t d2) { return {Step::kMidi, s, d1, d2, 0, 0.0f}; }
 Step on(uint8_t note) { return midi(0x90, note, 100); }
 Step off(uint8_t note) { return midi(0x80, note, 0); }
-Step block(size_t n) { return {Step::kBlock, 0, 0, 0, n}; }
+Step retune(float tune) { return {Step::kTune, 0, 0, 0, 0, tune}; }
+Step block(size_t n) { return {Step::kBlock, 0, 0, 0, n, 0.0f}; }
 
 // What the script's last block must sound like.
 enum class Sound {
   kSilence,     // exact zeros
   kFromStart,   // the held note from the start of the sample (rewound)
-  kContinues,   // the held note, not rewound (differs from kFromStart)
+  kContinues,   // the held note, carried on from the end of NoteCase::before
+};
+
+// A stretch of the sample as played: n output samples of `note` under `tune`.
+struct Passage {
+  int32_t note;
+  size_t n;
+  float tune = kConcertTune;
 };
 
 struct NoteCase {
@@ -65,6 +79,7 @@
   std::vector<Step> steps;
   int32_t note;  // held note after the script
   Sound last;    // the last step is a block
+  std::vector<Passage> before = {};  // for kContinues: played since the rewind, up to the last block
 };
 
 const size_t N = 300;
@@ -74,35 +89,87 @@
     {"note on then off", {on(60), block(N), off(60), block(N)}, -1, Sound::kSilence},
     {"off velocity is ignored", {on(60), block(N), midi(0x80, 60, 127), block(N)}, -1, Sound::kSilence},
     {"velocity 0 note on releases", {on(60), block(N), midi(0x90, 60, 0), block(N)}, -1, Sound::kSilence},
-    {"velocity 0 on another note", {on(60), block(N), midi(0x90, 61, 0), block(N)}, 60, Sound::kContinues},
+    {"velocity 0 on another note", {on(60), block(N), midi(0x90, 61, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
     {"velocity 0 with nothing held", {midi(0x90, 60, 0), block(N)}, -1, Sound::kSilence},
-    {"release of a note not held", {on(60), block(N), off(64), block(N)}, 60, Sound::kContinues},
-    {"legato: 60, 64, off 60", {on(60), block(N), on(64), block(N), off(60), block(N)}, 64, Sound::kContinues},
+    {"release of a note not held", {on(60), block(N), off(64), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"legato: 60, 64, off 60", {on(60), block(N), on(64), block(N), off(60), block(N)}, 64, Sound::kContinues,
+     {{60, N}, {64, N}}},
     {"legato within one block", {on(60), on(64), block(N)}, 64, Sound::kFromStart},
-    {"release and press in one block", {on(60), block(N), off(60), on(64), block(N)}, 64, Sound::kContinues},
+    {"release and press in one block", {on(60), block(N), off(60), on(64), block(N)}, 64, Sound::kContinues, {{60, N}}},
     {"press after a silent block rewinds", {on(60), block(N), off(60), block(1), on(64), block(N)}, 64,
      Sound::kFromStart},
     {"off then press, empty block between", {on(60), block(N), off(60), block(0), on(64), block(N)}, 64,
      Sound::kFromStart},
     {"any channel", {midi(0x9F, 60, 1), block(N), midi(0x85, 60, 0), block(N)}, -1, Sound::kSilence},
-    {"same note again keeps playing", {on(60), block(N), on(60), block(N)}, 60, Sound::kContinues},
+    {"same note again keeps playing", {on(60), block(N), on(60), block(N)}, 60, Sound::kContinues, {{60, N}}},
     {"note bytes above 127 are taken as they are", {on(200), block(N)}, 200, Sound::kFromStart},
-    {"poly pressure", {on(60), block(N), midi(0xA0, 60, 0), block(N)}, 60, Sound::kContinues},
-    {"controller", {on(60), block(N), midi(0xB0, 60, 0), block(N)}, 60, Sound::kContinues},
-    {"program change", {on(60), block(N), midi(0xC0, 60, 0), block(N)}, 60, Sound::kContinues},
-    {"channel pressure", {on(60), block(N), midi(0xD0, 60, 0), block(N)}, 60, Sound::kContinues},
-    {"pitch bend", {on(60), block(N), midi(0xE0, 60, 0), block(N)}, 60, Sound::kContinues},
-    {"system message", {on(60), block(N), midi(0xF0, 60, 0), block(N)}, 60, Sound::kContinues},
-    {"data byte as status", {on(60), block(N), midi(0x3C, 60, 0), block(N)}, 60, Sound::kContinues},
+    {"poly pressure", {on(60), block(N), midi(0xA0, 60, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"controller", {on(60), block(N), midi(0xB0, 60, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"program change", {on(60), block(N), midi(0xC0, 60, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"channel pressure", {on(60), block(N), midi(0xD0, 60, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"pitch bend", {on(60), block(N), midi(0xE0, 60, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"system message", {on(60), block(N), midi(0xF0, 60, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"data byte as status", {on(60), block(N), midi(0x3C, 60, 0), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"release of the newest note", {on(60), block(N), on(64), block(N), off(64), block(N)}, -1, Sound::kSilence},
+    {"legato back to the first note", {on(60), block(N), on(64), block(N), on(60), block(N)}, 60, Sound::kContinues,
+     {{60, N}, {64, N}}},
+    {"blocks of other sizes", {on(60), block(1), block(0), block(7), block(N)}, 60, Sound::kContinues, {{60, 8}}},
+    {"tune change while held", {on(60), block(N), retune(kHighTune), block(N)}, 60, Sound::kContinues, {{60, N}}},
+    {"tune change and back", {on(60), block(N), retune(kHighTune), block(N), retune(kConcertTune), block(N)}, 60,
+     Sound::kContinues, {{60, N}, {60, N, kHighTune}}},
+    {"tune change and new note in one block", {on(60), block(N), retune(kHighTune), on(64), block(N)}, 64,
+     Sound::kContinues, {{60, N}}},
+    {"tune change before the press", {retune(kHighTune), block(N), on(60), block(N)}, 60, Sound::kFromStart},
     {"controller with nothing held", {midi(0xB0, 60, 100), block(N)}, -1, Sound::kSilence},
 };
 
-// The first block of `note` played from a fresh activation.
-std::vector<float> fromStart(int32_t note, size_t n) {
-  EngineHolder e;
-  EXPECT_TRUE(e.activate(48000.0f));
-  e.noteOn((uint8_t)note);
+// Activates e and holds `note` under `tune`; nothing is rendered yet.
+void hold(EngineHolder* e, int32_t note, float tune) {
+  EXPECT_TRUE(e->activate(48000.0f));
+  engineSetParameter(e->get(), engineParamMasterTune, tune);
+  e->noteOn((uint8_t)note);
+}
+
+// The first block of `note` under `tune`, played from a fresh activation.
+std::vector<float> fromStart(int32_t note, float tune, size_t n) {
+  EngineHolder e;
+  hold(&e, note, tune);
   return e.render(n);
+}
+
+// The sampler rate of `note` under `tune` (EnginePitch pins its bits).
+float rateOf(int32_t note, float tune) {
+  EngineHolder e;
+  hold(&e, note, tune);
+  e.render(1);
+  return probeSamplerRate(e.get());
+}
+
+// The last of the passages as it must sound when all of them are played in a
+// row from the start of e's sample: the plain sampler, one step per output
+// sample, times e's smoothed gain (constant, as no script moves the volume).
+std::vector<float> lastPassage(const synthEngine* e, const std::vector<Passage>& passages) {
+  SamplerCoeffs coeffs;
+  samplerInit(&coeffs);
+  SamplerState state;
+  samplerResetState(&state);
+  std::vector<float> out;
+  for (const Passage& p : passages) {
+    samplerSetRate(&coeffs, rateOf(p.note, p.tune));
+    out.resize(p.n);
+    for (float& y : out) {
+      const float voice = samplerStep(&coeffs, &state, e->sampleData, (size_t)e->sampleLength);
+      y = gainProcessSample(probeGain(e), voice);
+    }
+  }
+  return out;
+}
+
+// How many of the first N samples have the same bits in a and b.
+size_t sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t same = 0;
+  for (size_t i = 0; i < N; ++i) same += bitsOf(a[i]) == bitsOf(b[i]);
+  return same;
 }
 
 TEST(EngineNotes, ScriptsOfMessagesAndBlocks) {
@@ -111,11 +178,16 @@
     EngineHolder e;
     ASSERT_TRUE(e.activate(48000.0f));
     std::vector<float> last;
+    float tune = kConcertTune;
     for (const Step& s : c.steps) {
-      if (s.kind == Step::kMidi)
+      if (s.kind == Step::kMidi) {
         e.midi(s.b0, s.b1, s.b2);
-      else
+      } else if (s.kind == Step::kTune) {
+        tune = s.tune;
+        engineSetParameter(e.get(), engineParamMasterTune, tune);
+      } else {
         last = e.render(s.n);
+      }
     }
     EXPECT_EQ(e->note, c.note);
     ASSERT_EQ(last.size(), N);
@@ -126,13 +198,15 @@
       continue;
     }
     EXPECT_GT(nonzero, N / 2);
-    const std::vector<float> ref = fromStart(c.note, N);
-    size_t same = 0;
-    for (size_t i = 0; i < N; ++i) same += bitsOf(last[i]) == bitsOf(ref[i]);
-    if (c.last == Sound::kFromStart)
+    const size_t same = sameBits(last, fromStart(c.note, tune, N));
+    if (c.last == Sound::kFromStart) {
       EXPECT_EQ(same, N);
-    else
-      EXPECT_LT(same, N);
+      continue;
+    }
+    EXPECT_LT(same, N);
+    std::vector<Passage> played = c.before;
+    played.push_back({c.note, N, tune});
+    EXPECT_EQ(sameBits(last, lastPassage(e.get(), played)), N);
   }
 }
 
